A maintainer can set QLX_SHOTS_DIR to look at the cursor ring afterwards, but the access tests offer no such way to read what the game says to a screen reader. Add a setting, QLX_SPEECH_DIR, that keeps the spoken texts of the speech test and the dialog focus test as one readable text file per test, in order, with the keys and clicks on the board that led to them. A failed check should still leave the file. The speech test should also confirm that each text is really shown anew, because Orca speaks a notification when it appears.

The comment at the top of the test offers one aid for human inspection: QLX_SHOTS_DIR keeps pictures of the ring. Nothing comparable exists for speech, although the same comment names what the game says to a screen reader as the first subject. Whether a run of sentences sounds right is something a person has to judge by reading them in sequence, just as the ring is something a person has to look at.

The speech test works through `Announcer`, whose `text()` holds only the last text and whose `count()` is a running total. After the second S key, `QCOMPARE(a->count(), 5)` confirms that five texts were said, but the test has no list of them in order. If a check in the middle fails, the output shows one comparison and not the conversation before it.

There is also a weakness in what `count()` proves. It is the announcer's own bookkeeping. Orca speaks the notification when it becomes visible, so the announcer is meant to hide, change its label and show itself again for each text. If that were broken and the label changed while the widget stayed visible, `count()` could still go up and the present comparison with 5 would pass, while the player heard nothing new.

So I want an observer that records what is shown, not what the announcer says it did. `Announcer` has no signal for a new text, and a header change is out of scope here. An event filter on the widget fits: each time the announcer shows itself inside a visible window, Qt sends it a `QEvent::Show`, and at that moment I read the text from the `QLabel` inside it. I skip spontaneous show events, because those come from the window system and are not something the game said.

The alternative is to append `a->text()` to a list by hand after every step of the test. That is less code at first, but it copies only what the author remembers to copy, it misses a text that another one replaces within a single step, and it again relies on the announcer's own record. The filter needs one declaration per test and catches the texts that nobody expected, which are the interesting ones.

A bare list of sentences would be hard to follow, since the same sentence can come twice and some keys are meant to be silent. Therefore the same object, `Transcript`, also filters the board and writes each key press, such as `[Space]`, and each mouse press, as `[click]`, before whatever follows from it. I format keys with `QKeySequence` from the event's `keyCombination()`, so that modifiers are kept. The filter passes every event on, so the board behaves as before.

The input marks go only into the page for the file. The spoken texts are also kept in a separate vector, `texts`, and the checks use that one. This way a change in how Qt names a key can alter the file but cannot fail a test.

As an example, take the part of the speech test up to the second S. Today the line there compares 5 with 5 and passes. With the transcript, `texts` must equal five strings: the move to score 13 with the crab, the move to score 16 with the cat, `3 points, score 19.`, and `Score 19, time 0 seconds, best score 0` twice. If the second S only raised the count without showing the notification again, the count would still be 5, but `texts` would hold four strings and the new comparison would fail.

At the end of that test I compare the size of `texts` with `a->count()`. This covers the Falling Tiles texts and the last move without repeating their wording. The two numbers can be compared directly because the transcript is created at the start, while the test switches the screen reader off and before anything has been said.

Writing belongs in the destructor. A failed `QCOMPARE` returns from the test function, so a call on the last line would be skipped exactly when the file is most useful, whereas a local object's destructor still runs. The transcript is declared after `RunningProgram p`, so it is destroyed before the window that it observes. The name comes from `QTest::currentTestFunction()`, which keeps the two tests from overwriting each other's file.

The remaining cases are small. With the variable unset, nothing is written. When nothing was spoken, as in a build that cannot switch accessibility on, I write no file, since a page of bare key names would tell nobody anything. The directory is created if it is missing, as a convenience for the first run. A file that cannot be opened gives a `qWarning` with its path and does not fail the test, because the transcript is an aid and not a result.

The dialog focus test also switches the screen reader on, so it gets a transcript too, created just before `screenReaderRuns(true)`. I add no check there: that test is about focus, and its exact speech is not settled by the lines around it. What the checks should pin down stays in the speech test, namely the five texts in order and one appearance for each text counted. The comment at the top has to mention the new variable, and `QFile` and `QKeyEvent` need their includes.

@@ -1,10 +1,14 @@
 // Playing without seeing: what the game says to a screen reader, the keys
 // that save scanning the board, the focus brought back to the board's cursor
 // cell, the labels of the dialogs' fields, and a cursor ring that shows on
-// every tile set. Set QLX_SHOTS_DIR to keep pictures of the ring.
+// every tile set. Set QLX_SHOTS_DIR to keep pictures of the ring, and
+// QLX_SPEECH_DIR to keep what was said, with the keys and clicks that led to
+// it, as one text file for each test that listens.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -52,6 +56,57 @@
 void recordFocus(QAccessibleEvent* e) {
     if (e->type() == QAccessible::Focus && qobject_cast<BoardPicture*>(e->object())) focusEvents.push_back(e->child());
 }
+
+// What a screen reader hears while this lives, in order: each text as the
+// announcer's notification shows it, not as the announcer counts it. With
+// QLX_SPEECH_DIR set, the texts are kept there as speech-<test>.txt, among the
+// keys and clicks the board got; also when a check failed and the test ended early.
+class Transcript : public QObject {
+public:
+    explicit Transcript(MainWindow& w)
+        : board_(w.board()), announcer_(w.announcer()), label_(announcer_->findChild<QLabel*>()) {
+        board_->installEventFilter(this);
+        announcer_->installEventFilter(this);
+    }
+    ~Transcript() override { keep(); }
+
+    std::vector<QString> texts;  // the texts alone
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == board_ && event->type() == QEvent::KeyPress) {
+            const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
+            page_ << QStringLiteral("[%1]").arg(keys.toString());
+        } else if (watched == board_ && event->type() == QEvent::MouseButtonPress) {
+            page_ << QStringLiteral("[click]");
+        } else if (watched == announcer_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            // Shown anew by the game: this is what makes a screen reader speak.
+            texts.push_back(label_->text());
+            page_ << texts.back();
+        }
+        return false;  // only listens
+    }
+
+private:
+    void keep() const {
+        const QString dir = qEnvironmentVariable("QLX_SPEECH_DIR");
+        if (dir.isEmpty() || texts.empty()) return;
+        QDir().mkpath(dir);
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        QFile file(QStringLiteral("%1/speech-%2.txt").arg(dir, test));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+            return;
+        }
+        file.write(page_.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+    }
+
+    BoardPicture* board_;
+    Announcer* announcer_;
+    QLabel* label_;
+    QStringList page_;  // the texts among the keys and clicks, a line each
+};
 }  // namespace
 
 class AccessTest : public QObject {
@@ -93,6 +148,7 @@
 void AccessTest::eachMoveBatchWarningAndEndIsSaidOnceAndNothingWithoutAScreenReader() {
     RunningProgram p;
     Announcer* a = p.window->announcer();
+    const Transcript heard(*p.window);
     QVERIFY(screenReaderRuns(false));
     press(p, Qt::Key_L);
     press(p, Qt::Key_Space);
@@ -119,6 +175,12 @@
     QCOMPARE(a->text(), QStringLiteral("Score 19, time 0 seconds, best score 0"));
     press(p, Qt::Key_S);  // asked again, said again
     QCOMPARE(a->count(), 5);
+    // Each was shown anew, in this order: a text changed in place would not be spoken.
+    QCOMPARE(heard.texts, (std::vector<QString>{"3 points, score 13. Now: crab, group of 2, 3 points",
+                                                "3 points, score 16. Now: cat, group of 2, 3 points",
+                                                "3 points, score 19.",
+                                                "Score 19, time 0 seconds, best score 0",
+                                                "Score 19, time 0 seconds, best score 0"}));
 
     // Falling Tiles: a batch, then the clock's warnings at 1:00, 0:30 and 0:10 (the
     // seconds that warn are the game flow's rule), each said once.
@@ -150,6 +212,7 @@
     p.click(12, 10);
     QCOMPARE(saidBeforeDialog, QStringLiteral("3 points. Game over, final score 10."));
     QCOMPARE(answers.titles, (std::vector<QString>{"Best Score", "Scores", "Wow"}));
+    QCOMPARE(static_cast<int>(heard.texts.size()), a->count());  // shown once for each text said
     screenReaderRuns(false);
 }
 
@@ -188,6 +251,7 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.board());
     QAccessibleInterface* cell = table->tableInterface()->cellAt(cursor.r, cursor.c);
     QVERIFY(cell->state().focused);
+    const Transcript heard(w);  // for QLX_SPEECH_DIR: what is said around the dialogs
     const bool events = screenReaderRuns(true);
     if (events) QAccessible::installUpdateHandler(recordFocus);
 
